A Grid that holds maps but no data array is declared inconsistently when the output is unconstrained. The text declaration prints a Grid with an empty "Array:" section. The XML form writes a Grid element whose maps are Array elements, so a reader can take the first map for the data. The constrained forms already declare such a grid as a Structure of its selected maps. The unconstrained text and XML should likewise declare a grid without an array as a Structure, holding all its maps. Output for grids that have an array must stay as it is.

A Grid is assembled in steps: `set_array` supplies the data array, and `add_map` supplies each map. Nothing in that interface forces the array to arrive, so `d_array` can be null while `d_maps` is not empty. The printers already allow for this, because both of them test `d_array` before using it. The question is what they write when the test fails.

In constrained mode the answer is sound. `print_decl` computes `array_shown` as `d_array && (!constrained || d_array->send_p())`, and when that is false it hands over to `print_maps_as_structure`. A grid without an array whose maps are selected is therefore declared as a Structure. In unconstrained mode the condition `constrained && !array_shown` is false whatever `array_shown` says, so the code goes on to write the Grid form. It prints the "Array:" line, skips the missing array, and then prints "Maps:" and the maps.

The XML printer has the same fault in a worse shape, because it takes two decisions from two different conditions. The element name comes from `array_shown || !constrained`, which gives "Grid" for all unconstrained output. The name of each map's element comes from `array_shown` alone, which gives "Array" when there is no array. An unconstrained grid without an array thus becomes a Grid element that contains only Array elements. A reader that expects the data in the Array child would treat the first coordinate map as the data.

Take a grid `g` with no array and one Float64 map `x` of three elements, whose dimension is also named `x`. With the default indentation, `print_decl` today writes a line "Grid {", then "Array:", then "Maps:", then "Float64 x[x = 3];", and closes with "} g;". The "Array:" section is empty, and a DDS parser probably rejects that, since a Grid declaration is supposed to name its array there. With the new code the same call writes "Structure {", then "Float64 x[x = 3];", then "} g;", which is an ordinary Structure declaration.

For the same grid, unconstrained `print_xml` today opens `<Grid name="g">`, writes the map as an Array element named `x`, and closes with `</Grid>`. Afterwards it opens `<Structure name="g">`, writes the same Array element, and closes with `</Structure>`. The constrained XML with `x` selected already uses those Structure tags, so the two modes now agree about what kind of variable this is.

The underlying cause is that the rule for choosing between Grid and Structure is written out separately in each printer, with `constrained` mixed in differently each time. I want one statement of the rule, so I put it in a file-local function, `written_as_grid`. It takes the array pointer and the `constrained` flag. It returns false for a null array, and otherwise returns true when the output is unconstrained or the array is selected. Both printers then base their choice on that one result.

The text printer needs a little more, because `print_maps_as_structure` always prints its maps with `constrained` set to true. Calling it for unconstrained output would drop every map that is not selected and would print selected sizes instead of full ones. On a freshly built grid, where nothing is selected yet, the Structure would come out empty. That would replace one wrong declaration with another.

The natural remedy would be a `constrained` parameter on `print_maps_as_structure`, but that is a member declared in the class header, and I want to keep this fix inside the implementation file. Instead I move the opening line and the loop over the maps into a second file-local function, `open_structure_of_maps`, which takes the flag. `print_maps_as_structure` calls it with true, so its output does not change. `print_decl` calls it with its own flag and then falls through to the closing line that it already shares with the Grid form.

Another option is to reject the situation, for instance by throwing from the printers when the array is missing. I decide against it. The constrained forms accept such a grid today, and a printer that throws in one mode and works in the other would be harder to use than the present one. Filling in a placeholder array is no better, since it would declare data that does not exist.

Grids that have an array must come out exactly as before. With an array and unconstrained output, `written_as_grid` is true, so the text still has "Array:", the array, "Maps:" and the maps, and the XML still uses Grid, Array and Map. With constrained output the result equals the array's `send_p()`, which is what `array_shown` evaluates to now. The early return for a constrained grid with nothing selected stays ahead of all this in both printers.

One edge case is a grid with neither an array nor maps. Unconstrained, it prints today as a Grid with two empty sections, and it will print as an empty Structure. I think that follows properly from the rule, and a separate exception for it would only bring back a second condition. The variable's `type()` is still Grid in all these cases. Only the declaration changes, just as it already does when a constraint hides the array.

The callers I know of are little affected. The DDS parser and the netCDF handler both call `set_array` as well as `add_map` when they build a grid, so their declarations keep the Grid form. The difference is seen by code that prints a grid before its array is set, or that never sets one. The comments on the file and on `print_decl` also have to mention the missing array, because they describe the Structure form only in terms of selection.

A test should build a grid with two maps and no array, leave both maps unselected, and check the unconstrained text for "Structure {" and both maps at full size. Leaving them unselected matters, because it would catch a version that reuses the constrained loop. The same grid should go through unconstrained `print_xml`, checking for Structure tags around two Array elements. A companion case with one map selected should pin the constrained output, and a complete grid should pin the Grid form in text and XML.

@@ -1,12 +1,37 @@
 // Grids: a data array and its coordinate maps. The constrained forms print
 // and write only what is selected; a grid whose array is not selected is a
 // Structure of its selected maps, in its declaration and in its data alike.
+// A grid that has no array at all is declared as a Structure in the
+// unconstrained forms too, with all its maps.
 #include <libqvp/Error.h>
 #include <libqvp/Grid.h>
 
 #include "VarText.h"
 
 namespace libqvp {
+
+namespace {
+
+// Whether a grid with the data array `array` (null when it has none) is
+// declared as a Grid; otherwise it is declared as a Structure of its maps.
+// The text and the XML form both follow this, so that they always agree.
+bool written_as_grid(const Array* array, bool constrained) {
+  if (!array) return false;
+  return !constrained || array->send_p();
+}
+
+// Writes "<space>Structure {\n" and the declarations of `maps` as its
+// members; the caller writes the closing line. Constrained, the maps that are
+// not selected are left out; unconstrained, every map is written whole.
+void open_structure_of_maps(std::ostream& out, const std::string& space,
+                            const std::vector<std::unique_ptr<Array>>& maps,
+                            bool constraint_info, bool constrained) {
+  out << space << "Structure {\n";
+  for (const auto& m : maps)
+    m->print_decl(out, space + "    ", true, constraint_info, constrained);
+}
+
+}  // namespace
 
 // Maps are looked up by a linear search, and the first map whose name matches is returned.
 Grid::~Grid() = default;
@@ -60,9 +85,7 @@
 void Grid::print_maps_as_structure(std::ostream& out, const std::string& space,
                                    bool print_semi,
                                    bool constraint_info) const {
-  out << space << "Structure {\n";
-  for (const auto& m : d_maps)
-    m->print_decl(out, space + "    ", true, constraint_info, true);
+  open_structure_of_maps(out, space, d_maps, constraint_info, true);
   out << space << "} " << www_name();
   vartext::end_decl(out, print_semi,
                     constraint_info ? constraint_comment() : std::string());
@@ -70,23 +93,28 @@
 
 // In constrained mode, nothing is printed when no part is selected, and a structure of maps is
 // printed when only maps are selected. Unconstrained output prints every part whatever its
-// selection.
+// selection; a grid without an array has only maps to print, and they are printed as a structure
+// there as well.
 void Grid::print_decl(std::ostream& out, const std::string& space,
                       bool print_semi, bool constraint_info,
                       bool constrained) const {
   if (constrained && !send_p()) return;
-  const bool array_shown = d_array && (!constrained || d_array->send_p());
-  if (constrained && !array_shown) {
+  const bool as_grid = written_as_grid(d_array.get(), constrained);
+  if (constrained && !as_grid) {
     print_maps_as_structure(out, space, print_semi, constraint_info);
     return;
   }
-  out << space << "Grid {\n" << space << "  Array:\n";
-  if (d_array)
+  if (as_grid) {
+    out << space << "Grid {\n" << space << "  Array:\n";
     d_array->print_decl(out, space + "    ", true, constraint_info,
                         constrained);
-  out << space << "  Maps:\n";
-  for (const auto& m : d_maps)
-    m->print_decl(out, space + "    ", true, constraint_info, constrained);
+    out << space << "  Maps:\n";
+    for (const auto& m : d_maps)
+      m->print_decl(out, space + "    ", true, constraint_info, constrained);
+  } else {
+    // No array was set: an empty "Array:" section would declare nothing.
+    open_structure_of_maps(out, space, d_maps, constraint_info, constrained);
+  }
   out << space << "} " << www_name();
   vartext::end_decl(out, print_semi,
                     constraint_info ? constraint_comment() : std::string());
@@ -108,15 +136,17 @@
                      bool constrained) const {
   if (constrained && !send_p()) return;
   const std::string inner = indent + "    ";
-  const bool array_shown = d_array && (!constrained || d_array->send_p());
-  // When the array is hidden, the element becomes a Structure and its maps are written as Array
-  // elements instead of Map elements.
-  const char* element = array_shown || !constrained ? "Grid" : "Structure";
+  const bool as_grid = written_as_grid(d_array.get(), constrained);
+  // When the array is hidden or missing, the element becomes a Structure and its maps are written
+  // as Array elements instead of Map elements. Both names follow from the same decision, so a
+  // Grid element never holds its maps as Array elements.
+  const char* element = as_grid ? "Grid" : "Structure";
+  const char* map_element = as_grid ? "Map" : "Array";
   vartext::open_xml(out, indent, element, &name(), get_attr_table());
-  if (array_shown) d_array->print_xml_as(out, inner, "Array", constrained);
+  if (as_grid) d_array->print_xml_as(out, inner, "Array", constrained);
   for (const auto& m : d_maps) {
     if (constrained && !m->send_p()) continue;
-    m->print_xml_as(out, inner, array_shown ? "Map" : "Array", constrained);
+    m->print_xml_as(out, inner, map_element, constrained);
   }
   vartext::close_xml(out, indent, element);
 }
